The ad tests follow interstitials and the banner only as the game's screens use them. The rewarded video has no test at all. Nothing checks that an ad's answer comes once and on time, that a destroyed ad hears nothing more, or that callers of the service hub get exactly one callback. A regression there would go unnoticed, because no screen asks for a video. Please cover these promises for loading, failing and silent ads, and make the existing banner, failed-ad and return-to-app checks stricter. The game itself should not change.

The suite currently looks at ads from the game's side. Its fixture reads `h.game().houseAds().fullScreen().kind`, and the tests around it check when an interstitial appears and what waits behind it. That pins the screens well, but it says little about what `HouseAds` and `API` promise their callers. Those promises are written in the headers as prose, and prose does not fail when someone breaks it.

The largest hole is the rewarded video. `HouseAds::FullScreen::Kind` has a `Rewarded` value and `API` has `ShowVideo`, yet the header of `API` says that no screen of the game asks for a video. No amount of play-through testing will therefore reach the countdown, the reward or a reload after a showing. If the countdown broke, the first person to notice would be whoever adds a screen that offers a reward.

I can reach the video without a screen. `HouseAds` is an `AdSdk`, and its `CreateRewarded` and `CreateInterstitial` accept event handlers directly. A test can launch the real game, create an ad of its own beside the game's ads, and count what that ad is told. The real main loop and frame clock are then involved, which a hand-built `HouseAds` with a separate queue and camera would only imitate.

The alternative is to call `ShowVideo` under the loading behaviour and wait for the reward. That depends on whether the advertising manager has a video loaded by then, which is its own decision and would still have to be checked. I use `ShowVideo` only where its contract settles the result, namely when ads fail or never answer. The countdown itself I test at the SDK level.

To compare what an ad heard, I want one small value, `Heard`, with four counts: loaded, failed, closed and rewards. With a defaulted equality, one expectation checks the event that should have come and also the absence of the other three. Separate booleans would miss an event that arrives twice, and that is one of the faults I care about.

The answer to a request comes `kLoadSeconds` later, which is 0.5 seconds. I ask for an interstitial and a video, check that both are `Loading` with nothing heard, wait 0.4 seconds and check again, then wait another 0.2 seconds. Under `AdBehaviour::Load` each ad has then heard one `loaded`; under `Fail`, one `failedToLoad`; under `Silent`, nothing, with the state still `Loading`. Two more seconds must add nothing. The margin of 0.1 seconds on each side keeps the test away from the exact frame of the answer, which the header does not promise.

For a video watched to its end, the countdown is `kRewardSeconds`, or 5 seconds. Just over four seconds after `Show`, the ad should have heard only its load. A further 1.5 seconds later it should have one reward, and `fullScreen().rewarded` should be true while the video is still on screen, since closing it is the player's choice. After the close, the counts are one load, one close and one reward, and a further six seconds leave them unchanged.

A video closed early is the more delicate case. I close it after about two seconds and let another six pass, so that a countdown still running for the closed video would have to show itself as a reward. Only then do I load the same ad again and watch it through. The interface says a video loads again in place, so the final counts must be two loads, one close and one reward. Letting the first countdown expire beforehand means any reward after the reload belongs to the second showing.

Destruction deserves its own checks because the handlers usually capture the object that owns the ad. An ad released 0.2 seconds after its request must not hear the answer due at 0.5 seconds. An interstitial released while it is showing must leave the screen, and must not report a close that the player never made. The interface also allows a handler to destroy the very ad it is told about, so I include a `closed` handler that does exactly that. It counts first and resets last, because its own captures may go away with the ad.

The counters must outlive the ads, and the ads must not outlive the game. Declaring the counters before the ad handles inside each test body gives the first order. The harness is a fixture member, so it is destroyed after the body's locals, which gives the second. The helper comment has to state the first rule, because the handlers hold a reference to the counters.

On the hub's side, `ShowFull` promises its callback one frame after the close. The launch test already shows this timing through the boot's gate: the gate is still shut after the press and open after the release frame. I check the callback itself at the same two points, expecting 0 and then 1, and then 60 frames later expect it still to be 1. Next I pass an empty callback, which the header allows, and expect the next ad to open and close without calling the earlier callback again.

When nothing is loaded, both `ShowFull` and `ShowVideo` should call back at once and show nothing. I run this for `Fail` and `Silent`, looking one frame after the calls and again a second later. The request counter is compared with its value just before the call. The second pass relaunches on the same data folder, and its launch probably counts as a later one that asks for an ad of its own.

A few existing tests can say more at little cost. For the 720-pixel-wide case the expected banner height is 112 pixels, but at present only the dump is compared with it. I want `banner().heightPixels` and `GetBannerHeight` held to the same figure, and the position held to the bottom. The density scale should be 720 / 360 = 2, which makes that banner 56 units tall, within the documented range of 50 to 90. For the 1080-pixel widths the scale is 3, and 168 pixels are again 56 units.

The test for failing and silent ads should likewise require that no banner card is drawn and that the hub's height is 0, because the layout depends on that height. In the test for coming back to the app, a press on a piece under the ad already must not pick the piece up. It should also leave the ad on screen, since only the close button is meant to dismiss it.

Two tests find the `CloseInterstitial` node and press its position with the same long expression, and the new hub test needs the same press separated from its release. I give the fixture one helper for it and use it in all three. The video tests call `CloseFullScreen` instead, because that is the documented entry point for the player's close button on either kind of ad and it does not tie them to the name of a node. Every existing expectation stays as strict as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,11 +12,23 @@
 #include "playfield/gameplay_control.h"
 #include "screens/lose_popup_control.h"
 #include "services/api.h"
+#include "services/house_ads.h"
 #include "tests/support/game_harness.h"
 
 namespace {
 using namespace shipped;
 using Kind = HouseAds::FullScreen::Kind;
+using State = AdSdk::AdState;
+
+// How often an ad of a test's own was told each thing.
+struct Heard {
+    int loaded = 0;
+    int failed = 0;
+    int closed = 0;
+    int rewards = 0;
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+
 // The boot's 3 s wait ends on frame 181; a play screen let in then starts on frame 182.
 constexpr int kLastLoadingFrame = 181;
 
@@ -49,6 +62,39 @@
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& l) {
             return l.template get<std::string>().rfind(prefix, 0) == 0;
         }));
+    }
+
+    // The press alone, one frame; the test releases when it has looked.
+    void PressCloseButton() {
+        h.Press(h.game().world().persistentRoot().Find("CloseInterstitial")->position());
+    }
+    // Ads of the test's own, beside the game's. What they are told is counted in `heard`, which
+    // must outlive them.
+    std::unique_ptr<AdSdk::InterstitialAd> MakeInterstitial(Heard& heard) {
+        return h.game().houseAds().CreateInterstitial(
+            "test", {.loaded = [&heard] { ++heard.loaded; },
+                     .failedToLoad = [&heard](const std::string&) { ++heard.failed; },
+                     .closed = [&heard] { ++heard.closed; }});
+    }
+    std::unique_ptr<AdSdk::RewardedAd> MakeVideo(Heard& heard) {
+        return h.game().houseAds().CreateRewarded(
+            "test", {.loaded = [&heard] { ++heard.loaded; },
+                     .failedToLoad = [&heard](const std::string&) { ++heard.failed; },
+                     .closed = [&heard] { ++heard.closed; },
+                     .earnedReward = [&heard] { ++heard.rewards; }});
+    }
+    // Asks for `ad`, shows it once it has loaded, and runs one frame.
+    template <class Ad>
+    void LoadAndShow(Ad& ad) {
+        ad.LoadAd();
+        h.Wait(HouseAds::kLoadSeconds + 0.1);
+        ASSERT_TRUE(ad.IsLoaded());
+        ad.Show();
+        h.Frames(1);
+    }
+    void CloseFullScreen() {
+        h.game().houseAds().CloseFullScreen();
+        h.Frames(1);
     }
 
     GameHarness h;
@@ -114,7 +160,7 @@
     h.Launch();
     h.Frames(kLastLoadingFrame + 10);
     ASSERT_EQ(OnScreen(), Kind::Interstitial);
-    h.Press(h.game().world().persistentRoot().Find("CloseInterstitial")->position());
+    PressCloseButton();
     EXPECT_EQ(OnScreen(), Kind::None);
     EXPECT_FALSE(h.Dump()["boot"]["playScreenLoad"]["allowSceneActivation"]);
     h.Release();
@@ -152,6 +198,8 @@
             EXPECT_EQ(ads["banner"]["state"], "failed");
         }
         EXPECT_FALSE(ads["banner"]["IsBannerLoaded"]);
+        EXPECT_EQ(h.game().houseAds().banner().card, nullptr) << "no banner is drawn";
+        EXPECT_FLOAT_EQ(API::Instance->GetBannerHeight(), 0);
         EXPECT_FLOAT_EQ(Services()["screenFit"]["bottomOffset"].get<float>(), 6);
         EXPECT_FALSE(Services()["screenFit"]["ShowAdsBanner"]);
         h.Quit();
@@ -181,7 +229,7 @@
         h.Frames(600);
         EXPECT_FALSE(Play().LosePopup->activeInHierarchy());
         EXPECT_EQ(h.FilledCells(), filled) << "the lost board stays under the ad";
-        h.Press(h.game().world().persistentRoot().Find("CloseInterstitial")->position());
+        PressCloseButton();
         h.Release();
         EXPECT_FALSE(Play().LosePopup->activeInHierarchy());
         h.Frames(1);
@@ -209,6 +257,7 @@
     h.Move({piece.x, piece.y + 3, 0});
     h.Release();
     EXPECT_FALSE(Play().moveBlock->activeSelf());
+    EXPECT_EQ(OnScreen(), Kind::Interstitial) << "only its close button closes it";
     h.Click("CloseInterstitial");
     EXPECT_EQ(OnScreen(), Kind::None);
 
@@ -226,6 +275,56 @@
     h.Frames(1);
     EXPECT_EQ(OnScreen(), Kind::Interstitial);
     EXPECT_EQ(Services()["fullRequests"], 2);
+}
+
+// The hub's promise to whoever asks for an interstitial: one call, one frame after the close.
+TEST_F(AdsTest, TheHubCallsBackOnceOneFrameAfterItsInterstitialCloses) {
+    h.LaunchToPlay();
+    int calls = 0;
+    API::Instance->ShowFull([&calls] { ++calls; });
+    h.Frames(60);
+    ASSERT_EQ(OnScreen(), Kind::Interstitial);
+    EXPECT_EQ(calls, 0) << "the ad is still up";
+    PressCloseButton();
+    EXPECT_EQ(OnScreen(), Kind::None);
+    EXPECT_EQ(calls, 0);
+    h.Release();
+    EXPECT_EQ(calls, 1);
+    h.Frames(60);
+    EXPECT_EQ(calls, 1);
+
+    // The callback may be empty, and the one before it is not called again.
+    API::Instance->ShowFull({});
+    h.Frames(1);
+    ASSERT_EQ(OnScreen(), Kind::Interstitial);
+    h.Click("CloseInterstitial");
+    h.Frames(1);
+    EXPECT_EQ(OnScreen(), Kind::None);
+    EXPECT_EQ(calls, 1);
+}
+
+// With nothing loaded nobody waits: the interstitial's caller goes on and the video's caller has
+// the reward, once each.
+TEST_F(AdsTest, TheHubCallsBackAtOnceWhenNoAdIsLoaded) {
+    for (AdBehaviour behaviour : {AdBehaviour::Fail, AdBehaviour::Silent}) {
+        SCOPED_TRACE(std::string(AdBehaviourName(behaviour)));
+        h.ads = behaviour;
+        h.LaunchToPlay();
+        const int requestsBefore = API::Instance->fullRequests();
+        int closed = 0;
+        int rewarded = 0;
+        API::Instance->ShowFull([&closed] { ++closed; });
+        API::Instance->ShowVideo([&rewarded] { ++rewarded; });
+        h.Frames(1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewarded, 1);
+        EXPECT_EQ(OnScreen(), Kind::None);
+        EXPECT_EQ(API::Instance->fullRequests(), requestsBefore + 1) << "a video is not counted";
+        h.Wait(1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewarded, 1);
+        h.Quit();
+    }
 }
 
 struct RoomCase {
@@ -254,6 +353,14 @@
     const HouseAds::BannerOnScreen drawn = h.game().houseAds().banner();
     ASSERT_NE(drawn.card, nullptr);
     EXPECT_EQ(drawn.widthPixels, static_cast<float>(c.size.width));
+    EXPECT_FLOAT_EQ(drawn.heightPixels, c.bannerPixels);
+    EXPECT_EQ(drawn.position, AdSdk::AdPosition::Bottom);
+    EXPECT_FLOAT_EQ(API::Instance->GetBannerHeight(), c.bannerPixels);
+    // On a phone's scale the banner is between 50 and 90 units tall.
+    const float deviceScale = h.game().houseAds().DeviceScale();
+    EXPECT_FLOAT_EQ(deviceScale, static_cast<float>(c.size.width) / HouseAds::kDensityWidth);
+    EXPECT_GE(drawn.heightPixels / deviceScale, 50);
+    EXPECT_LE(drawn.heightPixels / deviceScale, 90);
 
     const Camera& camera = h.game().world().camera();
     const float roomTop = static_cast<float>(c.size.height) - fit["bottomRoomPixels"].get<float>();
@@ -280,6 +387,135 @@
                          [](const ::testing::TestParamInfo<RoomCase>& p) {
                              return std::string(p.param.name);
                          });
+
+struct AnswerCase {
+    const char* name;
+    AdBehaviour behaviour;
+    State state;
+    Heard heard;
+};
+
+class AdAnswer : public AdsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// A request is answered kLoadSeconds later, never in the call that makes it, and only once.
+TEST_P(AdAnswer, ComesOnceAndOnlyAfterTheLoadingTime) {
+    const AnswerCase& c = GetParam();
+    h.ads = c.behaviour;
+    h.LaunchToPlay();
+    Heard interstitialHeard;
+    Heard videoHeard;
+    const auto interstitial = MakeInterstitial(interstitialHeard);
+    const auto video = MakeVideo(videoHeard);
+    interstitial->LoadAd();
+    video->LoadAd();
+    for (double wait : {0.0, HouseAds::kLoadSeconds - 0.1}) {
+        if (wait > 0) h.Wait(wait);
+        EXPECT_EQ(interstitial->state(), State::Loading);
+        EXPECT_EQ(video->state(), State::Loading);
+        EXPECT_EQ(interstitialHeard, Heard{});
+        EXPECT_EQ(videoHeard, Heard{});
+    }
+    for (double wait : {0.2, 2.0}) {
+        h.Wait(wait);
+        EXPECT_EQ(interstitial->state(), c.state);
+        EXPECT_EQ(video->state(), c.state);
+        EXPECT_EQ(interstitial->IsLoaded(), c.state == State::Loaded);
+        EXPECT_EQ(video->IsLoaded(), c.state == State::Loaded);
+        EXPECT_EQ(interstitialHeard, c.heard);
+        EXPECT_EQ(videoHeard, c.heard);
+    }
+    EXPECT_EQ(OnScreen(), Kind::None) << "loading shows nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, AdAnswer,
+    ::testing::Values(AnswerCase{"Load", AdBehaviour::Load, State::Loaded, {.loaded = 1}},
+                      AnswerCase{"Fail", AdBehaviour::Fail, State::Failed, {.failed = 1}},
+                      AnswerCase{"Silent", AdBehaviour::Silent, State::Loading, {}}),
+    [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
+
+// No screen of the game asks for a video, so these show one of their own over the play screen.
+TEST_F(AdsTest, AVideoGrantsItsRewardAfterTheCountdownAndStaysUntilItIsClosed) {
+    h.LaunchToPlay();
+    Heard heard;
+    const auto video = MakeVideo(heard);
+    LoadAndShow(*video);
+    ASSERT_EQ(OnScreen(), Kind::Rewarded);
+    EXPECT_EQ(video->state(), State::Showing);
+    EXPECT_NE(h.game().houseAds().fullScreen().card, nullptr);
+    h.Wait(HouseAds::kRewardSeconds - 1);
+    EXPECT_EQ(heard, (Heard{.loaded = 1})) << "still counting down";
+    EXPECT_FALSE(h.game().houseAds().fullScreen().rewarded);
+    h.Wait(1.5);
+    EXPECT_EQ(heard, (Heard{.loaded = 1, .rewards = 1}));
+    EXPECT_TRUE(h.game().houseAds().fullScreen().rewarded);
+    EXPECT_EQ(OnScreen(), Kind::Rewarded) << "the player closes it";
+    CloseFullScreen();
+    EXPECT_EQ(OnScreen(), Kind::None);
+    h.Wait(HouseAds::kRewardSeconds + 1);
+    EXPECT_EQ(heard, (Heard{.loaded = 1, .closed = 1, .rewards = 1}));
+}
+
+TEST_F(AdsTest, AVideoClosedEarlyGrantsNothingAndCanBeLoadedAndWatchedAgain) {
+    h.LaunchToPlay();
+    Heard heard;
+    const auto video = MakeVideo(heard);
+    LoadAndShow(*video);
+    h.Wait(2);
+    CloseFullScreen();
+    EXPECT_EQ(OnScreen(), Kind::None);
+    EXPECT_FALSE(video->IsLoaded()) << "a showing uses the video up";
+    // Past the end of the countdown the close cut short.
+    h.Wait(HouseAds::kRewardSeconds + 1);
+    EXPECT_EQ(heard, (Heard{.loaded = 1, .closed = 1}));
+
+    LoadAndShow(*video);
+    EXPECT_EQ(OnScreen(), Kind::Rewarded);
+    h.Wait(HouseAds::kRewardSeconds + 0.5);
+    EXPECT_EQ(heard, (Heard{.loaded = 2, .closed = 1, .rewards = 1}));
+}
+
+TEST_F(AdsTest, ADestroyedAdHearsNothingMoreAndLeavesTheScreen) {
+    h.LaunchToPlay();
+    Heard heard;
+    auto interstitial = MakeInterstitial(heard);
+    auto video = MakeVideo(heard);
+    interstitial->LoadAd();
+    video->LoadAd();
+    h.Wait(0.2);
+    interstitial.reset();
+    video.reset();
+    h.Wait(1);
+    EXPECT_EQ(heard, Heard{}) << "destroyed before the answer";
+
+    interstitial = MakeInterstitial(heard);
+    LoadAndShow(*interstitial);
+    ASSERT_EQ(OnScreen(), Kind::Interstitial);
+    interstitial.reset();
+    h.Frames(1);
+    EXPECT_EQ(OnScreen(), Kind::None);
+    EXPECT_EQ(heard, (Heard{.loaded = 1})) << "the player closed nothing";
+}
+
+TEST_F(AdsTest, AnAdMayBeDestroyedByItsOwnCloseHandler) {
+    h.LaunchToPlay();
+    int closed = 0;
+    std::unique_ptr<AdSdk::InterstitialAd> ad;
+    ad = h.game().houseAds().CreateInterstitial("test", {.loaded = [] {},
+                                                         .failedToLoad = [](const std::string&) {},
+                                                         .closed =
+                                                             [&closed, &ad] {
+                                                                 ++closed;
+                                                                 ad.reset();
+                                                             }});
+    LoadAndShow(*ad);
+    ASSERT_EQ(OnScreen(), Kind::Interstitial);
+    CloseFullScreen();
+    EXPECT_EQ(ad, nullptr);
+    EXPECT_EQ(OnScreen(), Kind::None);
+    h.Wait(1);
+    EXPECT_EQ(closed, 1);
+}
 
 // Every event the dump lists is a line of the data folder's analytics.jsonl, in order.
 TEST_F(AdsTest, AnalyticsEventsAreAppendedToTheDataFoldersFileAsJsonLines) {
